When a device hands back fewer bytes than a carving window asks for, loading the window stops there and the rest reads as zeros, exactly as if the source had ended. A detector then sees blank fields and may reject or mis-size a file whose data is intact. A load should go on until the window is full or the source gives nothing further, so that such a pause costs no data. A real end of the source or an unreadable sector must still leave zeros behind the bytes that came back. An extra read request in those cases is acceptable.

`SourceWindow::Load` makes one `_ReadDisk` call for the whole window and takes its result as final. If `got` is above 0 but below `m_size`, `ZeroFrom(read)` clears what an earlier window left behind the read bytes, `m_loaded` becomes true and `m_valid` records the short count. The caller gets true, and no further request is made.

That is right when the source ends inside the window. It is wrong when the read merely pauses, and the read family allows for that: a device may give only part of a request at any point, and a read that starts where the last one stopped goes on. `ReadSourceSectors` already asks again for the rest in that situation, so `Load` is less careful than the volume engine's read.

The consequence falls on the detectors. They walk structures through `U16`, `U32` and `Matches`, for instance to add up chunk sizes or to look for an end marker, and a zeroed tail gives them a length of 0 or a mismatch. They can compare `Valid` with `Size`, but that does not tell them whether the source ended or the read just stopped early. The repair therefore belongs in `Load`, where one loop serves every detector.

Take 512-byte sectors, a 4096-byte window loaded at offset 0, and a first read that returns 1536. Today `Valid` is 1536, bytes 1536 to 4095 are zeros, and a `U32` at offset 2048 gives 0 whatever the source holds there. With the loop, a second request starts three sectors further on and asks for the remaining 2560 bytes. If they all arrive, `Valid` is 4096 and the same `U32` returns the real field.

I considered calling `ReadSourceSectors` instead, since it already retries. It returns only a bool, so `Load` could no longer fill `m_valid`, and it takes a count of sectors, while a window's size may be any number of bytes. It also reads the current source, whereas a window reads the path it was given, and it has no `decrypt` argument. A small loop over the same `_ReadDisk` member keeps all of those properties.

The loop has to respect that `_ReadDisk` addresses sectors. As long as the bytes held end on a sector boundary, the next request can go straight into the window behind them. When they end inside a sector, the next request can only start at that sector's beginning, which means reading bytes again that the window already holds.

Reading those bytes again directly into the window would be a risk. A failed read may leave anything in its buffer, so the retry could destroy data that the first read delivered correctly. I therefore read the broken sector into a separate vector and copy it into the window only if it reaches further than what is held. With 512-byte sectors and a first result of 700, the sector from byte 512 is read again; if all of it comes, the window holds 1024 bytes and the direct reads continue from there.

Termination follows from the same rule. Each pass either raises the count of bytes held or leaves the loop, so a source that always stops at the same byte inside a sector ends the load instead of trapping it. In that case the result is what it is today: the bytes before the stop, and zeros after it.

An image whose length is no multiple of the sector shows this at the real end. With 4096-byte sectors, a 10000-byte image and a 16384-byte window at offset 0, the read returns 10000 both today and afterwards. The new code then reads the sector from 8192 again, gets the same 1808 bytes, finds that they still end at 10000, and stops. `Valid` stays 10000 and the tail stays zero.

The dirty mark needs care, because a later direct request can now fail after earlier ones succeeded. If the first read gives 1536 bytes and the second returns -1, the failed one may have written anywhere up to 4096. The run therefore reports the failure, `Load` raises the mark to `m_size`, and `ZeroFrom(1536)` clears the rest. Without that, stray bytes would pass for source data in this window and for zeros in the next one that borrows the storage.

I do not raise the mark when a later read returns 0. That result means the end of the source and no bytes placed, and raising the mark would clear untouched memory in every window that runs past the end. When the very first read returns 0, I keep today's cautious treatment and clear the whole window. A `Load` that gets no byte still returns false with the window all zeros.

The existing limit of `INT_MAX` on the window still does its job, because no request asks for more than the window holds, so each size and each result fits an int. The sector number needs its own check for the later requests, as the check in `Load` covers only the first. A sector past `LLONG_MAX` counts as the end of the source there, so the bytes already read remain.

The price is one more request whenever a load ends short. At the end of the source this is cheap. On a damaged disk the extra request starts on the unreadable sector and may be slow to fail, but it happens once per load. `ShortReadsOnThisThread` will also count that additional read, so anything that expects an exact count per load has to be checked; a comparison of before and after is probably unaffected.

A test should use `SetShortReads` with an offset on a sector boundary inside the window and check that `Load` returns true, that `Valid` equals `Size`, and that bytes on both sides of the offset match the image. A second case should put an unreadable sector in the middle and expect `Valid` to end before it, with zeros from there on. A third should load past the end of an image with an odd length and expect the exact number of remaining bytes. Running these after another window has filled the same storage would also pin down the clearing.

@@ -2,7 +2,8 @@
  * Reads stretches of a carved file into a buffer and answers lookups by file offset from it. A
  * window borrows its storage from a list kept per thread and hands it back when it is destroyed,
  * so the bytes may still hold an earlier window's data. A dirty mark bounds what has to be
- * cleared, and the clearing waits for a load or the first look. Lookups show source data only
+ * cleared, and the clearing waits for a load or the first look. A load whose read stops short asks
+ * for the rest, until the window is full or the source gives no more. Lookups show source data only
  * after a successful Load; they go through At, so an offset outside the window ends as null, zero
  * or a mismatch.
  */
@@ -24,6 +25,27 @@
 constexpr uint64_t kKeptWindowStorage = 32ull * 1024 * 1024;
 // Windows alive at once on one thread: a detector holds a few.
 constexpr size_t kKeptWindowStorages = 8;
+
+// Where the reads of one load start: the source, and the sector of the buffer's first byte.
+struct SourcePlace
+{
+    const RawFileSys& owner;
+    const QString& path;
+    uint64_t sector;
+    uint64_t sectorBytes;
+};
+
+// One read request, `skip` bytes behind the place: `skip` has to be whole sectors, and `size` has
+// to fit an int. The result is the one of _ReadDisk: bytes read, 0 at the end, -1 on error.
+int ReadSourcePiece(const SourcePlace& place, uint64_t skip, unsigned char* buffer, uint64_t size)
+{
+    const uint64_t sector = place.sector + skip / place.sectorBytes;
+    // No source reaches that far, so this is its end.
+    if (sector > static_cast<uint64_t>(LLONG_MAX))
+        return 0;
+    return _ReadDisk(place.owner.SectorMultiplier(), place.owner.DecryptRead(), place.path,
+                     static_cast<long long>(sector), buffer, static_cast<unsigned int>(size), 0);
+}
 
 // Being per thread, the list needs no lock. A storage joins the list of the thread that gives it
 // up.
@@ -63,6 +85,56 @@
         free.push_back(std::move(storage));
 }
 
+// What the reads of one load brought.
+struct SourceRun
+{
+    // Bytes of source data from the start of the buffer on.
+    uint64_t read = 0;
+    // Set when the last read into the buffer failed: it may have written behind `read`.
+    bool failed = false;
+};
+
+// Reads the sector again in which the `held` bytes of the buffer end, and returns how many bytes
+// the buffer holds then: `held` itself when the source gives no more.
+uint64_t ReadBrokenSector(const SourcePlace& place, unsigned char* buffer, uint64_t size, uint64_t held)
+{
+    // With 512-byte sectors and 700 bytes held, the sector from byte 512 on is read again.
+    const uint64_t start = held - held % place.sectorBytes;
+    // The read goes to a buffer of its own: a failed one must not spoil the bytes already held.
+    std::vector<unsigned char> sector(static_cast<size_t>(std::min(place.sectorBytes, size - start)));
+    const int got = ReadSourcePiece(place, start, sector.data(), sector.size());
+    if (got <= 0)
+        return held;
+    const uint64_t end = start + std::min<uint64_t>(static_cast<uint64_t>(got), sector.size());
+    if (end <= held)
+        return held;
+    std::memcpy(buffer + start, sector.data(), static_cast<size_t>(end - start));
+    return end;
+}
+
+// Fills the buffer with as many reads as it takes. A device may stop a read at any point, so only
+// a read that brings nothing new ends the run early.
+SourceRun ReadSourceRun(const SourcePlace& place, unsigned char* buffer, uint64_t size)
+{
+    SourceRun run;
+    while (run.read < size) {
+        if (run.read % place.sectorBytes != 0) {
+            const uint64_t held = ReadBrokenSector(place, buffer, size, run.read);
+            if (held == run.read)
+                break;
+            run.read = held;
+            continue;
+        }
+        const int got = ReadSourcePiece(place, run.read, buffer + run.read, size - run.read);
+        if (got <= 0) {
+            run.failed = got < 0;
+            break;
+        }
+        run.read += static_cast<uint64_t>(got);
+    }
+    return run;
+}
+
 } // namespace
 
 void ZeroedBytesFree::operator()(unsigned char* bytes) const
@@ -138,6 +210,7 @@
     m_valid = 0;
     m_reach = 0;
     m_stale = false;
+    // No request of the load asks for more than the window holds, so this bounds each of them.
     if (m_size == 0 || m_size > static_cast<uint64_t>(INT_MAX))
         return false;
     const uint64_t sector = static_cast<uint64_t>(m_startSector) + offset / m_sectorBytes;
@@ -145,23 +218,22 @@
         ZeroFrom(0);
         return false;
     }
-    const int got = _ReadDisk(m_owner.SectorMultiplier(), m_owner.DecryptRead(), m_path, static_cast<long long>(sector),
-                              m_storage.bytes.get(), static_cast<unsigned int>(m_size), 0);
-    if (got <= 0) {
-        // A failed read may have left bytes anywhere in the window; it must hold no data then.
+    const SourcePlace place{m_owner, m_path, sector, m_sectorBytes};
+    const SourceRun run = ReadSourceRun(place, m_storage.bytes.get(), m_size);
+    // A failed read may have left bytes anywhere behind the run; they must not pass for data.
+    if (run.failed || run.read == 0)
         m_storage.dirty = std::max(m_storage.dirty, m_size);
-        ZeroFrom(0);
+    // Any other read writes only what it returns: behind a run that met the end of the source,
+    // only what an earlier window left needs clearing.
+    const uint64_t read = std::min(run.read, m_size);
+    ZeroFrom(read);
+    if (read == 0)
         return false;
-    }
-    // A read writes only what it returns: behind a short one, only what an
-    // earlier window left needs clearing.
-    const uint64_t read = std::min<uint64_t>(static_cast<uint64_t>(got), m_size);
-    ZeroFrom(read);
     // Without raising the mark, the next window to get this storage would take the bytes just read
     // for zeros.
     m_storage.dirty = std::max(m_storage.dirty, read);
     m_loaded = true;
-    m_valid = static_cast<uint64_t>(got);
+    m_valid = run.read;
     return true;
 }
 
